The install benchmark always builds the same bundle: 3,000 files totalling 250 MB. A single size cannot show whether the main thread's longest gap grows with the bundle or stays flat, and trying another size means changing the source and rebuilding. Let whoever runs it choose the number of files with PELORIN_BENCH_FILES and their total size in MB with PELORIN_BENCH_MB. An unset variable keeps today's value. A value that is unusable or beyond what the updater would unpack should end the benchmark with a clear error, and the results should state the bundle measured.

The benchmark fixes its bundle with two constants, fileCount at 3000 and bundleBytes at 250 << 20. bundleArchive takes no parameter and reads both constants directly, so each run measures the same archive. The environment already steers one thing here, PELORIN_BENCH_GAPS, but that only affects what is printed and not what is installed.

One size answers only half of the question. The header comment says that longest_gap_ms covers the whole session, and that the local feed's file is read and verified on the main thread. That work probably grows with the archive's size. The install proper runs on a thread of its own, so longest_gap_installing_ms should stay roughly flat. To tell the two apart, someone needs figures for at least two sizes, and today the second one costs a rebuild.

The number of files and their total size are worth separate controls. Many small files load the per-entry work of the unpacker, while a few large files load reading and hashing. If a gap turns up, varying one value while the other stays put shows which of them it follows. A single scale factor would move both together and lose that distinction.

I considered the benchmark library's own arguments, registered next to the existing Iterations(1). They would put the values into the benchmark's reported name, and the set of sizes would still be compiled in. Environment variables leave the name alone, need no rebuild, and match the way PELORIN_BENCH_GAPS is already switched on. So I read PELORIN_BENCH_FILES and PELORIN_BENCH_MB.

The two constants become a small struct, BundleShape, whose member initialisers are 3000 and 250, with a bytes() function for the shift by 20. bundleArchive receives it as a parameter. That keeps the defaults in one place and stops the archive builder from reading the environment itself, so it still depends only on what it is given.

With nothing set, the archive must be the same as before, or old and new figures could not be compared. 262,144,000 divided by 3,000 still gives 87,381 bytes a file. The seed is still 42, the fill loop is untouched, and the paths are built in the same way. The only difference in the loop is that its counter becomes a qint64 to match the struct, and std::to_string gives the same digits for it.

For another shape, take PELORIN_BENCH_FILES=300 and PELORIN_BENCH_MB=25. The present code ignores both and builds 3,000 files from 262,144,000 bytes. The new code divides 26,214,400 by 300 and again gets 87,381 bytes a file, but for a tenth of the files. That makes a good pair with the default, because the size of each file stays equal while the count changes.

A mistyped value must not fall back to the default quietly, because the figures would then be taken for those of a bundle that was never built. If PELORIN_BENCH_MB is set to "25x", toLongLong reports failure, and the benchmark ends with "PELORIN_BENCH_MB is not a whole number from 1 to 1024". An empty value is treated the same way, since it is set but holds no number. Zero and negative numbers are refused too; zero files would otherwise end in a division by zero.

The upper bounds come from the updater itself. UnpackLimits allows 20,000 entries and 1,024 MB by default, and anything larger is refused while unpacking. Building such an archive would spend time and memory only to reach that refusal, so I take both bounds from a default UnpackLimits instead of copying the numbers. If the limits move, the benchmark's range moves with them. I include UnpackArchive.h directly for this rather than rely on another header bringing it in.

Values right at a bound need a word. The archive also holds two folder entries, the Info.plist and the program file, so 20,000 files make slightly more than 20,000 entries, and the updater will probably refuse them. I do not subtract those extras, because an upper bound such as 19,996 would look arbitrary in the message. I expect the failed install to be reported with the updater's reason, as any other failed session is, but that still has to be checked by running the benchmark once at the bound.

The range also protects the fill loop. It writes four bytes at a time while the offset is below half the file's size, so a file of two or three bytes would be overrun by the first write. The smallest file the bounds permit comes from 1 MB over 20,000 files, which is 52 bytes. The limit there is 26, the last word starts at 24 and it ends at 28, well inside the array. I put that case in the comment, because the loop's safety now rests on the bounds and not only on the default of 87,381 bytes.

The check belongs at the top of the benchmark function, before the archive is built and before the timed loop. On a bad value, SkipWithError marks the run and the function returns, so no round starts and no counters appear. The file count is read first and the size only if the count was usable, so the message names one variable at a time. That is enough for someone correcting a command line.

The results must carry the shape as well. archive_MB is the compressed size, which says nothing about the file count and only hints at the total. I add bundle_MB and bundle_files beside it, so that two saved results can be told apart without remembering the environment they ran in. The existing counters keep their names and meaning, and bundle_MB uses the same unit of 1 << 20 bytes as archive_MB.

Several comments need to follow the code. The header has to document the two variables, the figures for the division and for the 75 files in each of the 40 folders have to be marked as the default case, and the remark on the seed holds only between runs of the same shape. This is a benchmark, so I add no test of its own. What should be confirmed by hand is that a run with neither variable set reports bundle_files as 3000 and bundle_MB as 250, that the 300 and 25 pair reports those numbers, and that a bad value gives the error and not a measurement.

@@ -4,9 +4,13 @@
 // and verified on the main thread); longest_gap_installing_ms the install proper, from the
 // verified archive's hand-over to the relaunch. Set PELORIN_BENCH_GAPS=1 to list each gap
 // over 100 ms.
+// To see how the gaps follow the size, set PELORIN_BENCH_FILES to the number of files in the
+// bundle and PELORIN_BENCH_MB to their size together, both whole numbers; one that is not set
+// keeps its default. Bundles larger than the updater unpacks are refused.
 #include "FeedUpdater.h"
 #include "HeadlessPrompts.h"
 #include "Signature.h"
+#include "UnpackArchive.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,15 +31,41 @@
 
 namespace {
 
-// A Qt application bundle for two architectures: about 250 MB in 3,000 files, half of each
-// file incompressible (machine code compresses about that well).
-constexpr int fileCount = 3000;
-// 250 << 20 is 262,144,000 bytes before compression.
-constexpr qint64 bundleBytes = qint64(250) << 20;
+// The files that fill the bundle, besides its Info.plist and its program. The default is a Qt
+// application bundle for two architectures: about 250 MB in 3,000 files. Half of each file is
+// incompressible, whatever the shape (machine code compresses about that well).
+struct BundleShape {
+    qint64 files = 3000;
+    qint64 megabytes = 250;
+    // Before compression; the default 250 << 20 is 262,144,000 bytes.
+    qint64 bytes() const { return megabytes << 20; }
+};
+
+// The updater's own bounds on a release, which also bound the shapes that can be asked for. The
+// archive holds a few entries besides the files, so a shape right at a bound may still be refused
+// by the updater.
+constexpr update::UnpackLimits unpackLimits{};
+
+// Replaces `value` with the number in the environment variable `name`, and leaves it alone when
+// the variable is not set. Returns what is wrong with the variable, or an empty text: a mistyped
+// number must not pass for a measurement of the default bundle.
+QString readFromEnvironment(const char* name, qint64 most, qint64& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return {};
+    bool isNumber = false;
+    const qint64 given = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || given < 1 || given > most)
+        return QStringLiteral("%1 is not a whole number from 1 to %2")
+            .arg(QString::fromLatin1(name))
+            .arg(most);
+    value = given;
+    return {};
+}
 
 // Builds the gzip-compressed tar in memory through libarchive. The array is complete only after
 // the close, which flushes the compressor and the end of the archive.
-QByteArray bundleArchive() {
+QByteArray bundleArchive(const BundleShape& shape) {
     QByteArray out;
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
@@ -70,20 +100,23 @@
         "<key>CFBundleIdentifier</key><string>org.pelorin.Pelorin</string>\n"
         "<key>CFBundleExecutable</key><string>Pelorin</string>\n</dict></plist>\n");
     add("Pelorin.app/Contents/MacOS/Pelorin", AE_IFREG, 0755, "program 0.3.0");
-    // The fixed seed gives the same contents on each run, which keeps runs comparable.
+    // The fixed seed gives the same contents on each run with the same shape, which keeps those
+    // runs comparable.
     std::mt19937 random(42);
-    // Integer division: 262,144,000 / 3,000 gives 87,381 bytes a file, so the files together fall
-    // 1,000 bytes short of the total.
-    const qint64 each = bundleBytes / fileCount;
-    for (int i = 0; i < fileCount; ++i) {
+    // Integer division: by default 262,144,000 / 3,000 gives 87,381 bytes a file, so the files
+    // together fall 1,000 bytes short of the total.
+    const qint64 each = shape.bytes() / shape.files;
+    for (qint64 i = 0; i < shape.files; ++i) {
         QByteArray data(each, '\0');
         // Random 32-bit words fill the first half and the rest stays zero. With 87,381 bytes the
-        // limit is 43,690, the last word starts at 43,688 and ends well inside the array.
+        // limit is 43,690, the last word starts at 43,688 and ends well inside the array. The
+        // smallest file within the bounds, 1 MB over 20,000 files, has 52 bytes: its last word
+        // starts at 24 and ends at 28. A file of 2 or 3 bytes would be overrun.
         for (qint64 j = 0; j < each / 2; j += 4)
             *reinterpret_cast<quint32*>(data.data() + j) = random();
-        // The remainder spreads the files over 40 folders of 75 each; the running number keeps the
-        // names distinct. These folders get no entries of their own and appear only in the paths
-        // of their files.
+        // The remainder spreads the files over 40 folders, by default 75 to each; the running
+        // number keeps the names distinct. These folders get no entries of their own and appear
+        // only in the paths of their files.
         add("Pelorin.app/Contents/Frameworks/Module" + std::to_string(i % 40) + "/file" +
                 std::to_string(i),
             AE_IFREG, 0644, data);
@@ -151,7 +184,17 @@
 // The archive and keys are made once, outside the timed loop. Each round gets its own temporary
 // folder with an old bundle in it, since an install changes what it finds.
 void BM_BundleInstallLongestGap(benchmark::State& state) {
-    const QByteArray release = bundleArchive();
+    BundleShape shape;
+    QString problem = readFromEnvironment("PELORIN_BENCH_FILES", unpackLimits.entries, shape.files);
+    if (problem.isEmpty())
+        problem =
+            readFromEnvironment("PELORIN_BENCH_MB", unpackLimits.bytes >> 20, shape.megabytes);
+    // Checked before the archive is built, which takes a while, and before any round starts.
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    const QByteArray release = bundleArchive(shape);
     const Keys keys;
     const SystemClock clock;
     for (auto _ : state) {
@@ -258,6 +301,9 @@
         state.counters["longest_gap_installing_ms"] = longestInstalling;
         state.counters["install_ms"] = double(total.elapsed());
         state.counters["archive_MB"] = double(release.size()) / (1 << 20);
+        // The shape goes with the figures, so that results for different bundles can be told apart.
+        state.counters["bundle_MB"] = double(shape.megabytes);
+        state.counters["bundle_files"] = double(shape.files);
     }
 }
 // The counters are assigned, not summed, so with more iterations they would hold the last round's
